The pricing step asks the reseller to choose a profit margin, but its example panel shows only "Your cost" and "Client pays". To see what a margin earns in money, the reseller has to subtract one figure from the other. The panel should also show the reseller's profit on the same $10.00 sale, captioned "Your profit". It should follow the margin as the client-pays figure does, use the margin as it will be saved, and be announced with its caption by screen readers. The existing figures and their texts should stay as they are.

The example panel sets a cost of "$10.00" beside what the client pays, with an arrow between them. On a page about profit margin, the amount the reseller keeps is the one figure that is missing. At a margin of 33 the panel reads "$10.00" and "$13.30", and the reader has to work out the $3.30 alone. I want the panel to state that amount.

The data is already there. redraw reads the margin from the notifier's state and passes it to clientPaysText, and it runs on every changed signal. The profit depends on the same margin and the same fixed cost, so it belongs in redraw with the other figures. Nothing has to be stored, and the notifier needs no new state.

The figure has to agree with its neighbour to the cent. clientPaysText is documented as using the margin that will be saved, which is a whole percent, while the state holds a double. If I multiplied the raw double, a margin of 33.4 could give $3.34 beside a client price of $13.30. I therefore use SetupWizardNotifier::roundedMargin, the public function that defines the saved value, and calculate in whole cents from there.

With a cost of 1000 cents, the profit is 1000 times the rounded margin divided by 100. The cost is a multiple of 100, so the integer division loses nothing. A margin of 33 gives 330 cents, and cost plus profit is then 1330 cents, the same $13.30 the client pays. The alternative of parsing the text of clientPaysText and subtracting ten dollars would make arithmetic depend on a display format, so I reject it.

The amount needs the same form as the other two: a dollar sign, whole dollars, a point and two digits. A small file-local function takes cents and pads the remainder with a zero. Without the padding, a margin of 20 would show "$2.0" instead of "$2.00". At the upper end, a margin of 200 gives 2000 cents and "$20.00". The margin range has no negative values, so the function needs no sign handling.

The cost is now needed as a number as well as a label, so I give it one constant in cents and format the label from it. 1000 cents comes out as "$10.00", the text that stands there today. The constant does not control clientPaysText, which has the $10.00 built in, and the comment beside the constant says that both use the same amount. Anyone changing the example cost has to change both.

For the layout, a third column in the same row is the obvious choice, but it would squeeze three wrapping labels and an arrow into a panel that may be narrow. It would also spoil the reading of the arrow, which leads from cost to price. I put the profit centred below that row instead. The figureColumn lambda already builds a caption over a value with both parts centred, so the new figure can reuse it and looks like the other two.

This means the panel's own layout becomes a vertical one that takes over the 20 and 16 pixel margins, and the existing row is nested inside it. One Qt detail matters here: a nested box layout without a spacing of its own takes its parent's spacing. If I called setSpacing on the outer layout to separate the profit from the row, the gap around the arrow would change as well. I leave that spacing at its default and insert an explicit spacer of 12 instead.

redraw also has to reach the new label. A member pointer like m_clientPays would be the usual way, but that means changing the class declaration for a label used in one function. A second connection with a lambda that captures the label would work too, but it would split the writing of the figures between two places. I give the label an object name, as the neighbouring labels have, and let redraw find it with findChild. Creation and lookup share one constant, so the two names cannot drift apart. The lookup runs once per state change on a small page, so its cost is negligible.

Order matters for the first fill. The label is created empty, as m_clientPays is, and redraw is called at the end of the constructor, when the panel is already built. The label therefore exists when redraw first looks for it. The lookup also relies on the panel being a descendant of the page, which should hold because stepPage builds its scroll area and content inside the widget it is given.

Accessibility follows the existing pattern. redraw gives each figure an accessible name that includes a word of context, so the new one becomes "Your profit $3.30" at a margin of 33. The comments that name only the margin and client-pays figures would no longer be true, so they need to mention the profit as well. That applies to the description at the top, the remark that only the client-pays figure follows the margin, and the note on the first redraw.

A test should build the page with a starting margin of 33 and expect "$3.30" in the label named yourProfit, with "$10.00" and "$13.30" unchanged beside it. It should then call setMargin with 20 and 200 and expect "$2.00" and "$20.00", which covers both the zero padding and the update through the changed signal. A fractional margin such as 33.4 should still show "$3.30", which pins the use of the saved margin. One check of the accessible name completes it.

@@ -1,8 +1,10 @@
 /*
  * Builds the margin step. It shows the current margin in large type, a slider over the notifier's
- * margin range, and an example panel setting a fixed $10.00 cost against what the client pays.
+ * margin range, and an example panel setting a fixed $10.00 cost against what the client pays,
+ * with the reseller's profit on that sale below the two.
  * Every slider move goes to the notifier through setMargin. The notifier's changed signal then
- * runs redraw, which re-reads the margin and rewrites the large figure and the client-pays label.
+ * runs redraw, which re-reads the margin and rewrites the large figure, the client-pays label and
+ * the profit label.
  * The page never writes those labels from the slider directly. "Continue" runs saveMargin and
  * passes its result to showFailure with the host, and the result of addStepButtons is placed under
  * OfflineGuard.
@@ -25,6 +27,30 @@
 namespace quorvane {
 
 using namespace wizard;
+
+namespace {
+
+// The cost of the example sale, in cents. clientPaysText works from the same $10.00, so the two
+// have to change together.
+constexpr qint64 exampleCostCents = 1000;
+
+// The profit label's object name, by which redraw finds it.
+constexpr QLatin1String profitLabelName("yourProfit");
+
+// An amount of the example in the form clientPaysText uses: "$3.30" for 330 cents.
+QString exampleAmountText(qint64 cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the reseller keeps of the example sale, in cents. It is worked out from the margin as it
+// will be saved, so that cost and profit add up to the client-pays figure.
+qint64 exampleProfitCents(double margin)
+{
+    return exampleCostCents * SetupWizardNotifier::roundedMargin(margin) / 100;
+}
+
+} // namespace
 
 PricingPage::PricingPage(SetupWizardNotifier &wizard, QWidget *host)
     : QWidget(host)
@@ -66,10 +92,14 @@
 
     auto *example = new TintedPanel(theme.primary, content);
     example->setObjectName(QStringLiteral("priceExample"));
-    auto *exampleRow = new QHBoxLayout(example);
-    exampleRow->setContentsMargins(20, 16, 20, 16);
-    // Builds one caption-over-value column with both parts centred. The two columns are added with
-    // stretch 1 so they share the panel's width equally around the arrow.
+    // Cost and client price stand side by side in a row, the profit below them. The outer layout
+    // keeps its default spacing because the row inherits it for the gaps around the arrow.
+    auto *exampleColumn = new QVBoxLayout(example);
+    exampleColumn->setContentsMargins(20, 16, 20, 16);
+    auto *exampleRow = new QHBoxLayout;
+    exampleColumn->addLayout(exampleRow);
+    // Builds one caption-over-value column with both parts centred. The row's two columns are added
+    // with stretch 1 so they share the panel's width equally around the arrow.
     const auto figureColumn = [&](const QString &caption, QLabel *value) {
         auto *box = new QVBoxLayout;
         box->setSpacing(4);
@@ -80,15 +110,18 @@
         box->addWidget(value);
         return box;
     };
-    // The cost is fixed text and redraw never touches it; only the client-pays figure follows the
+    // The cost is fixed and redraw never touches it; the client-pays and profit figures follow the
     // margin.
-    QLabel *cost = wrappedLabel(QStringLiteral("$10.00"), TextStyle{20, QFont::Bold, theme.onColor}, example,
-                                QStringLiteral("yourCost"));
+    QLabel *cost = wrappedLabel(exampleAmountText(exampleCostCents), TextStyle{20, QFont::Bold, theme.onColor},
+                                example, QStringLiteral("yourCost"));
     m_clientPays = wrappedLabel(QString(), TextStyle{20, QFont::Bold, theme.success}, example,
                                 QStringLiteral("clientPays"));
     exampleRow->addLayout(figureColumn(QStringLiteral("Your cost"), cost), 1);
     exampleRow->addWidget(icon(QStringLiteral("arrow_forward"), theme.textSecondary, 24, example), 0, Qt::AlignCenter);
     exampleRow->addLayout(figureColumn(QStringLiteral("Client pays"), m_clientPays), 1);
+    QLabel *profit = wrappedLabel(QString(), TextStyle{20, QFont::Bold, theme.success}, example, profitLabelName);
+    exampleColumn->addSpacing(12);
+    exampleColumn->addLayout(figureColumn(QStringLiteral("Your profit"), profit));
     column->addWidget(example);
     column->addSpacing(28);
 
@@ -98,7 +131,7 @@
     // Any change to the notifier's state redraws, including changes that do not come from this
     // page's slider.
     connect(&wizard, &StateHolder::changed, this, &PricingPage::redraw);
-    // The figure and client-pays labels were created empty, so this first redraw fills them.
+    // The figure, client-pays and profit labels were created empty, so this first redraw fills them.
     redraw();
 }
 
@@ -106,11 +139,16 @@
 {
     const double margin = m_wizard.state().margin;
     m_figure->setText(marginText(margin));
-    // The accessible names add a word of context, so a screen reader announces "Margin …" and
-    // "Client pays …" rather than a bare number.
+    // The accessible names add a word of context, so a screen reader announces "Margin …",
+    // "Client pays …" and "Your profit …" rather than a bare number.
     m_figure->setAccessibleName(QStringLiteral("Margin ") + marginText(margin));
     m_clientPays->setText(clientPaysText(margin));
     m_clientPays->setAccessibleName(QStringLiteral("Client pays ") + clientPaysText(margin));
+    // The constructor builds the profit label before its first redraw, so it is always found.
+    auto *profit = findChild<QLabel *>(profitLabelName);
+    const QString profitText = exampleAmountText(exampleProfitCents(margin));
+    profit->setText(profitText);
+    profit->setAccessibleName(QStringLiteral("Your profit ") + profitText);
 }
 
 } // namespace quorvane
